Looking up a value in the cloud session store should not cause disk work. Today each read of the session, the settings-sync bookkeeping, the applied time or the first report day also syncs the whole settings store. That flushes unrelated pending values to disk, including the setting change times, which are meant to wait for the store's next write-back. Reads should return what they return now and leave the file alone. Saves that promise to be on disk when they return must still keep that promise, and the stored keys and formats must stay as they are.

The cause sits in one small class. `CloudGroup` enters the "cloud" group in its constructor, and its destructor leaves the group and then calls `sync()` on the store. It has no idea whether anything was written in between. `load`, `cloudSettingsAppliedAtMs`, `settingsSync` and `firstReportDay` only read, yet all of them open a `CloudGroup`, so all of them end with a sync.

`QSettings::sync()` is not free and not local to the group. It writes every unsaved change of the store to permanent storage, and it reloads what another process has changed in the meantime. The header describes this store as the program's one settings store, so a lookup of a single cloud key can push out pending values that have nothing to do with the cloud session.

The sharpest conflict is with `noteSettingsChanges`. It deliberately avoids `CloudGroup` and writes by full key path, because the change times move with every setting and are supposed to reach the disk with the store's next write-back. The settings sync code calls it with its current change times, while the reports client asks for `firstReportDay` on its own schedule. If a report lookup falls between a note and the next write-back, the lookup does the write that the note took care to postpone.

Take a concrete sequence on one store. The caller notes `{"theme":1772352000000}` and then asks for `firstReportDay`, with "2026-03-01" stored. Under the present lines the note only calls `setValue`, the lookup returns "2026-03-01", and the destructor then syncs, so the change time goes to disk as a side effect of the lookup. Under the new lines the lookup returns the same "2026-03-01", leaves the group and stops there. The change time remains pending until the store's own write-back or until the next operation that syncs.

I want the difference between reading and writing to be visible in the type that an operation opens. So I split the class in two. `CloudReader` enters and leaves the group and never syncs. `CloudWriter` enters the group, and on destruction it leaves the group first and then syncs. The existing order matters for the writer, since the store should be back at its previous level by the time it syncs, and I keep that order.

A smaller alternative is a dirty flag inside `CloudGroup` that `sync()` depends on. The operations reach the store through `operator->`, which hands out the raw `QSettings`, so the class does not see whether `setValue` or `value` is called. I would have to wrap each mutating call anyway, and a forgotten flag would silently break the on-disk promise. Picking the type at the top of each operation is easier to check by eye.

Another alternative is to drop the scope for reads and use full key paths, as `noteSettingsChanges` does. That works for a single key, but `load` reads eight of them, and each would repeat the group prefix. A scope that closes itself also keeps `beginGroup` and `endGroup` paired without any care from the operation.

Since a reader only needs a few kinds of value, I give it typed accessors: `text`, `number`, `flag` and `object`. They carry the defaults that the present lines spell out at each call, namely 0 for numbers and false for the flag. With no `operator->` on the reader, an operation that opens one cannot write through it by accident. The JSON parsing of `jsonValue` moves into `object`, which also removes the slightly awkward arrangement in `settingsSync`, where the helper receives the bare store and relies on the group being open already.

The results of reads must not move. An absent `expiresAt` still gives 0, because `number` passes the same default of 0 and converts with `toLongLong()`. A `settingsBase` holding the text `[1,2]` parses as an array, so `object()` on the document gives an empty object under the present lines, and the new accessor runs the same conversion and gives the same empty object. A missing value becomes empty text, which fails to parse and also ends as an empty object.

For writes, the default of `CloudWriter` is to sync at once, which keeps the guarantee for `save`, `clearStored`, `saveDeviceId`, `setCloudSettingsAppliedAtMs`, `saveSettingsSync` and `setFirstReportDay`. `clearStored` also reads the first report day before it wipes the group. That read happens inside an operation that writes, so it stays on the writer, and the writer therefore keeps `operator->` for the full `QSettings` interface.

That leaves `noteSettingsChanges`, which writes but must not sync. I let `CloudWriter` take a `WriteBack` argument, with `AtOnce` as the default and `Deferred` for this one operation. The key it writes is still `settingsLocalChanges` under "cloud", because entering the group and writing the short name resolves to the same place as the full path. The benefit is that the exception is stated through the same mechanism as the rule, instead of by stepping around it.

One consequence deserves to be stated plainly. Because `sync()` also reloads the file, the present reads pick up changes from another process as a side effect, though only after the value has been fetched, so the benefit goes to a later read. With the new reader this refresh comes only from a writing operation or from the store's own synchronisation. For a store that one program owns I consider that acceptable. Whether any other code counts on a cloud lookup to flush its own pending settings still has to be checked, but that would be a fragile thing to depend on.

The opening comment says that each operation opens a `CloudGroup` that syncs on leaving, and that becomes false. It has to describe the two scopes and name the deferred operation. The remark about `beginGroup` being relative to any open group stays true for both classes, so it belongs with the first of them, and the writer can refer to it.

A test should pin down the timing as well as the values. One case notes a change time, calls each of the four reads, and checks that the file's contents have not gained the change time, without returning to the event loop in between, since the store may write back by itself there. A second case then calls `setFirstReportDay` and expects both the day and the noted change time in the file straight away. The existing comparisons of `cloudSettingsAppliedAtMs` against 1772352000000 and 0 should probably pass untouched, because stores opened on the same path within one process share their pending values in `QSettings`.

@@ -1,7 +1,9 @@
 /*
  * Persists the signed-in cloud session and the settings-sync bookkeeping in one QSettings group.
- * Each operation opens a CloudGroup, which enters the group and, when it goes out of scope, leaves
- * it and syncs, so what was written is on disk when the operation returns. Tokens are stored
+ * Operations that only read open a CloudReader, which enters the group and, when it goes out of
+ * scope, leaves it without syncing. Operations that write open a CloudWriter, which also syncs, so
+ * what was written is on disk when the operation returns. The one exception is noteSettingsChanges,
+ * whose values wait for the store's next write-back. Tokens are stored
  * plainly in the group unless tokensInSecretStore is set. In that case they stay out of the file
  * and travel as a compact JSON secret through tokenSecret and takeTokenSecret. clearStored wipes
  * the group but keeps the device id and the first report day.
@@ -27,59 +29,88 @@
 const QString kSettingsLocalChanges = QStringLiteral("settingsLocalChanges");
 const QString kFirstReportDay = QStringLiteral("firstReportDay");
 
-QJsonObject jsonValue(QSettings &settings, const QString &key)
-{
-    // A missing, unparseable or non-object value reads as an empty object.
-    return QJsonDocument::fromJson(settings.value(key).toString().toUtf8()).object();
-}
-
 QString jsonText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The store at the group for one operation; what was written is on disk when it ends.
-class CloudGroup {
+// The store at the group for one operation that only reads. It never syncs, so values that wait
+// for the store's next write-back keep waiting.
+class CloudReader {
 public:
     // beginGroup is relative to any group already open, so keys resolve under "cloud" only from
     // the store's top level.
-    explicit CloudGroup(QSettings &settings) : m_settings(settings) { m_settings.beginGroup(kGroup); }
-    ~CloudGroup()
+    explicit CloudReader(QSettings &settings) : m_settings(settings) { m_settings.beginGroup(kGroup); }
+    ~CloudReader() { m_settings.endGroup(); }
+    CloudReader(const CloudReader &) = delete;
+    CloudReader &operator=(const CloudReader &) = delete;
+
+    // A missing value reads as an empty string, 0 or false.
+    QString text(const QString &key) const { return m_settings.value(key).toString(); }
+    qint64 number(const QString &key) const { return m_settings.value(key, 0).toLongLong(); }
+    bool flag(const QString &key) const { return m_settings.value(key, false).toBool(); }
+    // A missing, unparseable or non-object value reads as an empty object.
+    QJsonObject object(const QString &key) const
+    {
+        return QJsonDocument::fromJson(text(key).toUtf8()).object();
+    }
+
+private:
+    QSettings &m_settings;
+};
+
+// The store at the group for one operation that writes. The group is relative in the same way as
+// the CloudReader's.
+class CloudWriter {
+public:
+    enum class WriteBack {
+        AtOnce,   // what was written is on disk when the operation ends
+        Deferred, // what was written waits for the store's next write-back
+    };
+
+    explicit CloudWriter(QSettings &settings, WriteBack writeBack = WriteBack::AtOnce)
+        : m_settings(settings), m_writeBack(writeBack)
+    {
+        m_settings.beginGroup(kGroup);
+    }
+    ~CloudWriter()
     {
         m_settings.endGroup();
         // The group is closed before syncing, so the store is back at its previous level
         // afterwards.
-        m_settings.sync();
-    }
-    CloudGroup(const CloudGroup &) = delete;
-    CloudGroup &operator=(const CloudGroup &) = delete;
+        if (m_writeBack == WriteBack::AtOnce) {
+            m_settings.sync();
+        }
+    }
+    CloudWriter(const CloudWriter &) = delete;
+    CloudWriter &operator=(const CloudWriter &) = delete;
     QSettings *operator->() { return &m_settings; }
 
 private:
     QSettings &m_settings;
+    const WriteBack m_writeBack;
 };
 
 } // namespace
 
 CloudSession CloudSession::load(QSettings &store)
 {
-    CloudGroup group(store);
+    const CloudReader group(store);
     CloudSession session;
-    session.accessToken = group->value(kAccessToken).toString();
-    session.refreshToken = group->value(kRefreshToken).toString();
-    // A missing value reads as 0.
-    session.expiresAt = group->value(kExpiresAt, 0).toLongLong();
-    session.email = group->value(kEmail).toString();
-    session.displayName = group->value(kDisplayName).toString();
-    session.avatarUrl = group->value(kAvatarUrl).toString();
-    session.deviceId = group->value(kDeviceId).toString();
-    session.tokensInSecretStore = group->value(kTokensInSecretStore, false).toBool();
+    session.accessToken = group.text(kAccessToken);
+    session.refreshToken = group.text(kRefreshToken);
+    session.expiresAt = group.number(kExpiresAt);
+    session.email = group.text(kEmail);
+    session.displayName = group.text(kDisplayName);
+    session.avatarUrl = group.text(kAvatarUrl);
+    session.deviceId = group.text(kDeviceId);
+    session.tokensInSecretStore = group.flag(kTokensInSecretStore);
     return session;
 }
 
 void CloudSession::save(QSettings &store) const
 {
-    CloudGroup group(store);
+    CloudWriter group(store);
     // Plain copies are removed from the file, and the flag tells load that the tokens must come
     // from elsewhere.
     if (tokensInSecretStore) {
@@ -101,7 +132,7 @@
 
 void CloudSession::clearStored(QSettings &store, const QString &deviceId)
 {
-    CloudGroup group(store);
+    CloudWriter group(store);
     // Read before the group is wiped, so that it survives a sign-out.
     const QString firstDay = group->value(kFirstReportDay).toString();
     // An empty key removes every key in the current group.
@@ -116,34 +147,32 @@
 
 void CloudSession::saveDeviceId(QSettings &store, const QString &deviceId)
 {
-    CloudGroup group(store);
+    CloudWriter group(store);
     group->setValue(kDeviceId, deviceId);
 }
 
 qint64 CloudSession::cloudSettingsAppliedAtMs(QSettings &store)
 {
-    CloudGroup group(store);
-    return group->value(kAppliedAt, 0).toLongLong();
+    const CloudReader group(store);
+    return group.number(kAppliedAt);
 }
 
 void CloudSession::setCloudSettingsAppliedAtMs(QSettings &store, qint64 updatedAtMs)
 {
-    CloudGroup group(store);
+    CloudWriter group(store);
     group->setValue(kAppliedAt, updatedAtMs);
 }
 
 CloudSession::SettingsSync CloudSession::settingsSync(QSettings &store)
 {
-    CloudGroup group(store);
-    // The store is already inside the group through the CloudGroup, so jsonValue reads the keys
-    // under "cloud".
-    return {jsonValue(store, kSettingsBase), group->value(kAppliedAt, 0).toLongLong(),
-            jsonValue(store, kSettingsLocalChanges)};
+    const CloudReader group(store);
+    return {group.object(kSettingsBase), group.number(kAppliedAt),
+            group.object(kSettingsLocalChanges)};
 }
 
 void CloudSession::saveSettingsSync(QSettings &store, const SettingsSync &sync)
 {
-    CloudGroup group(store);
+    CloudWriter group(store);
     group->setValue(kSettingsBase, jsonText(sync.base));
     group->setValue(kAppliedAt, sync.seenAtMs);
     group->setValue(kSettingsLocalChanges, jsonText(sync.changedAt));
@@ -151,19 +180,20 @@
 
 void CloudSession::noteSettingsChanges(QSettings &store, const QJsonObject &changedAt)
 {
-    // Writes by full key path instead of entering the group, so no CloudGroup is opened here.
-    store.setValue(kGroup + QLatin1Char('/') + kSettingsLocalChanges, jsonText(changedAt));
+    // The change times move with every setting, so they are not worth a sync of their own.
+    CloudWriter group(store, CloudWriter::WriteBack::Deferred);
+    group->setValue(kSettingsLocalChanges, jsonText(changedAt));
 }
 
 QString CloudSession::firstReportDay(QSettings &store)
 {
-    CloudGroup group(store);
-    return group->value(kFirstReportDay).toString();
+    const CloudReader group(store);
+    return group.text(kFirstReportDay);
 }
 
 void CloudSession::setFirstReportDay(QSettings &store, const QString &day)
 {
-    CloudGroup group(store);
+    CloudWriter group(store);
     group->setValue(kFirstReportDay, day);
 }
 
